The knob tests cover typed values, automation and double clicks, but no test turns the knob with the arrow keys. The coarse step, the finer Shift step and the direction of each arrow could change without a test failing. Please cover arrow-key turning: step sizes, directions, the read-out, stopping at both ends of the range, continuing from a typed value, and steps that scale with the range on a knob without a parameter. Each press should count as one user interaction and reach the host as one complete change gesture, because hosts rely on gestures to record automation.

The file's opening comment says that the tests drive the knob from three sides: text typed into the value label, parameter changes made elsewhere, and a double click on the slider. The knob has a fourth side. With keyboard focus, the arrow keys turn it by 0.05 of the range, or by 0.01 with Shift, and each key turn runs inside a drag notification so that the host sees a gesture. The opening comment does not mention keys, so they belong in these tests and in that comment.

What makes this worth covering is how quietly it can break. If the Shift step became the coarse one, or if the left arrow started to increase the value, the knob would still move and look plausible. Typed entry and the double click reach the value in other ways, so checks on those two say nothing about the size or the sign of a key step.

The first decision is how to deliver a key. The test support has a helper that puts a component in a real window and sends keys through the window's peer. That exercises focus as well, but it needs a display and has to fight for the keyboard focus. The question here is what the slider does with an arrow key, so I call `keyPressed` on the slider directly. The call is virtual, so it reaches the knob's own handler even though `getSlider()` returns a plain `juce::Slider&`.

I put that call into a fixture helper, `pressKey`, next to `commitTypedText`, because four groups of checks need it. It pumps messages after the key, as `commitTypedText` does after the text, so whatever the turn posts is delivered before a test reads the parameter or the label. It also expects `keyPressed` to return true. An arrow key that turns the knob but is reported as unused would travel on to the parent components, and that would be a fault of its own.

The main test is a table with eight rows: the four arrows, each plain and with Shift. Each row sets `hpf_curve` to 0.5 first, so a failure in one row does not shift the expected values of the rows after it. The middle of the range also leaves room in both directions, so no row can pass merely because the value was clamped.

Two rows show what the table pins down. The right arrow from 0.5 should give 0.55 and the read-out "0.55". Shift with the down arrow from 0.5 should give 0.49 and "0.49". If Shift were ignored, the second row would give 0.45 and fail. With the present tests, neither value is ever computed, so the same mistake would go unnoticed.

I write the expected values as literals rather than computing them from the slider's `keyStep` and `fineKeyStep` constants. If the test used those constants, an accidental change to one of them would move the expectation along with the behaviour, and the test would still pass. With literals, a deliberate change to the step size has to touch the table as well, which is fair for something the user feels directly. The tolerance of 1.0e-4 is the one the typed-entry test uses, and it is far smaller than the fine step of 0.01.

The table ends by comparing `interactions` with its number of rows. The `setPlain` call at the start of each row stands for automation and should report nothing, while each key press should report once. A total of eight therefore catches a missing report and a doubled one alike. This relies on the knob reporting an interaction when a drag starts, and on a key turn opening such a drag. That is how the component describes itself, and probably how it is wired.

The gesture needs a check of its own, because a correct value does not prove that the host was told properly. A host that records automation needs a begin and a matching end around the change. `GestureCounter` from the test support already counts both for each parameter index, so I attach one to the fixture's processor. Starting from the default of 0, one plain press and one Shift press should leave two begins and two ends on the curve parameter, and its value at 0.06. I also compare the total number of begins with 2, so a gesture opened on some other parameter would show up.

The index for that check comes from `indexOf` in the parameter table and not from a number in the test, because the table fixes the host order. The fixture already pulls that header in through the processor, but the test now uses it by name, so I include it directly.

The ends of the range are the usual edge case. From 0.98 a coarse step would reach 1.03, so the right arrow should stop at 1 and the read-out should show "1.00". From 0.02 the left arrow would reach -0.03, so it should stop at 0 and show "0.00". I start close to each end and not exactly on it, so each press still changes the value. Whether a press that changes nothing should open a gesture is a separate question, and I do not want to settle it by accident here.

A typed value followed by a key is a natural sequence for a user, and it crosses two input paths. If the typed value reached the parameter but the slider kept its old position, the next key would jump from the wrong place. Typing "0.3" and pressing the down arrow should give 0.25, the read-out "0.25", and two reported interactions. If the slider still stood at 0, the down arrow would give 0 and the test would fail.

A parameter range of 0 to 1 cannot distinguish a step that is a fraction of the range from a fixed step of 0.05. The unattached knob can. With a range of -1 to 1, which is 2 wide, the up arrow should move the slider from 0.5 to 0.6, and Shift with the down arrow should then bring it to 0.58. A fixed step of 0.05 would give 0.55 after the first press. This case sits beside the unattached double-click test, which uses the same range for a similar reason.

The opening comment then has to follow. It should name four sides, and its last sentence can no longer speak of two plain tests, because a third one now uses an unattached knob. I leave the Enter key out: it opens the read-out's text editor, which needs a window and the keyboard focus, so it fits better with tests that run on a display. The checks that exist today stay as they are, and nothing in the component has to change.

@@ -1,13 +1,15 @@
 /*
- * Drives a KnobComponent from its three sides: text typed into the value label, parameter changes
- * made elsewhere, and a double click on the slider. The fixture attaches a small knob to a
- * parameter tree and counts onInteraction calls, so the tests can tell a user's change from
- * automation. Messages are pumped after a change, before the read-out is checked. The two plain
- * tests at the end use unattached knobs, for the reset without a parameter and for the layout.
+ * Drives a KnobComponent from its four sides: text typed into the value label, parameter changes
+ * made elsewhere, a double click on the slider, and the arrow keys. The fixture attaches a small
+ * knob to a parameter tree and counts onInteraction calls, so the tests can tell a user's change
+ * from automation. Messages are pumped after a change, before the read-out is checked. The plain
+ * tests at the end use unattached knobs, for the reset and the key steps without a parameter and
+ * for the layout.
  */
 #include "support/ProcessorFixture.h"
 #include "support/UiTestSupport.h"
 
+#include "core/ParameterIDs.h"
 #include "ui/KnobComponent.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace
 {
 using Tolvane::KnobComponent;
+using Tolvane::Testing::GestureCounter;
 using Tolvane::Testing::makeMouseEvent;
 using Tolvane::Testing::pumpMessages;
 
@@ -47,6 +50,13 @@
         pumpMessages();
     }
 
+    void pressKey (int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        // Handed straight to the slider, as if it had the keyboard focus, so no window is needed.
+        EXPECT_TRUE (knob->getSlider().keyPressed (juce::KeyPress (keyCode, modifiers, 0)));
+        pumpMessages();
+    }
+
     std::unique_ptr<KnobComponent> knob;
     int interactions = 0;
 };
@@ -78,6 +88,17 @@
     EXPECT_EQ (interactions, (int) std::size (cases));
 }
 
+TEST_F (KnobComponentTest, ArrowKeyContinuesFromTheTypedValue)
+{
+    commitTypedText ("0.3");
+    pressKey (juce::KeyPress::downKey);
+
+    EXPECT_NEAR (getPlain ("hpf_curve"), 0.25f, 1.0e-4f);
+    EXPECT_EQ (knob->getValueLabel().getText(), "0.25");
+    // One report for the entry and one for the key.
+    EXPECT_EQ (interactions, 2);
+}
+
 TEST_F (KnobComponentTest, AutomationUpdatesReadOutWithoutReportingInteraction)
 {
     setPlain ("hpf_curve", 0.25f);
@@ -98,6 +119,72 @@
 
     EXPECT_NEAR (getPlain ("hpf_curve"), 0.0f, 1.0e-6f);
     EXPECT_EQ (knob->getValueLabel().getText(), "0.00");
+}
+
+TEST_F (KnobComponentTest, ArrowKeysTurnInCoarseAndFineSteps)
+{
+    struct Case
+    {
+        const char* name;
+        int keyCode;
+        juce::ModifierKeys modifiers;
+        float expected;
+        const char* shown;
+    };
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    // Every row starts from 0.5, so there is room for a step either way.
+    const Case cases[] = {
+        { "up", juce::KeyPress::upKey, {}, 0.55f, "0.55" },
+        { "right", juce::KeyPress::rightKey, {}, 0.55f, "0.55" },
+        { "down", juce::KeyPress::downKey, {}, 0.45f, "0.45" },
+        { "left", juce::KeyPress::leftKey, {}, 0.45f, "0.45" },
+        { "shift + up", juce::KeyPress::upKey, shift, 0.51f, "0.51" },
+        { "shift + right", juce::KeyPress::rightKey, shift, 0.51f, "0.51" },
+        { "shift + down", juce::KeyPress::downKey, shift, 0.49f, "0.49" },
+        { "shift + left", juce::KeyPress::leftKey, shift, 0.49f, "0.49" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlain ("hpf_curve", 0.5f);
+        pumpMessages();
+        pressKey (c.keyCode, c.modifiers);
+
+        EXPECT_NEAR (getPlain ("hpf_curve"), c.expected, 1.0e-4f) << c.name;
+        EXPECT_EQ (knob->getValueLabel().getText(), c.shown) << c.name;
+    }
+
+    // One report per key press; setting the start value is automation and adds none.
+    EXPECT_EQ (interactions, (int) std::size (cases));
+}
+
+TEST_F (KnobComponentTest, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    setPlain ("hpf_curve", 0.98f);
+    pumpMessages();
+    pressKey (juce::KeyPress::rightKey);
+    EXPECT_NEAR (getPlain ("hpf_curve"), 1.0f, 1.0e-6f);
+    EXPECT_EQ (knob->getValueLabel().getText(), "1.00");
+
+    setPlain ("hpf_curve", 0.02f);
+    pumpMessages();
+    pressKey (juce::KeyPress::leftKey);
+    EXPECT_NEAR (getPlain ("hpf_curve"), 0.0f, 1.0e-6f);
+    EXPECT_EQ (knob->getValueLabel().getText(), "0.00");
+}
+
+TEST_F (KnobComponentTest, EachArrowKeyPressIsOneHostGesture)
+{
+    const auto curve = Tolvane::ParameterIDs::indexOf ("hpf_curve");
+    GestureCounter gestures (*processor);
+
+    pressKey (juce::KeyPress::upKey);
+    pressKey (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier);
+
+    EXPECT_NEAR (getPlain ("hpf_curve"), 0.06f, 1.0e-4f);
+    EXPECT_EQ (gestures.begins (curve), 2);
+    EXPECT_EQ (gestures.ends (curve), 2);
+    EXPECT_EQ (gestures.totalBegins(), 2); // none on another parameter
 }
 
 TEST (KnobComponentUnattached, DoubleClickResetsToZero)
@@ -111,6 +198,21 @@
     slider.mouseDoubleClick (Tolvane::Testing::makeMouseEvent (slider, { 1.0f, 1.0f }));
 
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+}
+
+TEST (KnobComponentUnattached, ArrowKeyStepsScaleWithTheRange)
+{
+    KnobComponent knob ("Resonance", true);
+    auto& slider = knob.getSlider();
+    // The range is 2 wide, so the steps are 0.1 and 0.02, twice those of a 0 to 1 knob.
+    slider.setRange (-1.0, 1.0);
+    slider.setValue (0.5);
+
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_NEAR (slider.getValue(), 0.6, 1.0e-6);
+
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_NEAR (slider.getValue(), 0.58, 1.0e-6);
 }
 
 TEST (KnobComponentLayout, ScalesWithWidth)
